matinv writes out its row and column exchanges four times by hand. In two of them the sign change falls on the element that leaves row or column k, and in the other two on the one that arrives there, so a slip in any copy would silently spoil the inverse or the sign of the determinant. The column-by-column index formula is likewise spelled out three times across matinv and movmat. State the row exchange, the column exchange and the index formula once each, with the sign rule explained. Inverses, determinants, pivot records and copied blocks must stay exactly as they are, as must both signatures.

matinv is a Gauss-Jordan inversion with complete pivoting, so at each step k it may exchange row k with row lk and column k with column mk. Once the matrix is reduced, a second loop runs k downwards and undoes those exchanges on the inverse. That makes four loops of the same shape: save one element in hold, overwrite it with its partner, then store hold in the partner's place.

What makes the four loops awkward is the sign. In the forward pass hold takes the negated element of row or column k, and the partner arrives in k unchanged. In the backward pass hold takes the plain element of k, and the partner arrives in k negated. Both are right, but the minus sign sits in a different statement, and the only comment explains the forward pair. Someone reading the backward pair has to work out alone why the sign has moved.

The two passes are in fact one operation with its arguments reversed. Suppose an exchange goes from one row to another, the elements leaving the first row change sign, and those entering it do not. The forward pass is then an exchange from k to lk or mk, and the backward pass is an exchange from lk or mk to k. Applying the operation and then applying it again with from and to swapped restores every element, because the element that was negated on its way out is negated again on its way back.

I therefore want exchangeRows and exchangeColumns, each taking from and to. The forward pass calls exchangeRows(a, k, lk) and exchangeColumns(a, k, mk). The backward pass calls exchangeColumns(a, lk, k) and exchangeRows(a, mk, k). The switch between rows and columns is deliberate: a row exchange made on the matrix has to be undone as a column exchange on its inverse. That deserves a short comment at the backward calls, since it is the other thing a reader might take for a mistake.

I considered a single helper with a flag that says which side is negated. It would keep two sign rules alive and hide the choice behind a boolean at the call, whereas the order of from and to says the same thing with one rule. A single helper over a start offset and a stride could also serve rows and columns together, but it would push index arithmetic back into matinv. Two short functions that name what they exchange are easier to check against the algebra.

The helpers need access to the elements, and at present that access is a lambda local to matinv that captures A and N. A small struct, PackedMatrix, holding the reference to A and the order N, with the same call operator, can be passed to them. The variable in matinv keeps the name a, so expressions such as a(k, k) read as before. The operator is const but returns a modifiable float, which works because the struct holds a reference to the array and not a copy of it.

The index formula has the same kind of repetition. The lambda in matinv uses N as the column length, packed in movmat uses N1, and spread uses LD, but the arithmetic is identical. One function, elementIndex, that takes the column length as its third argument covers all three. In movmat the two lambdas then have no purpose, and the copy statements can show directly which side has columns of N1 elements and which has columns of LD. Since the function returns std::size_t in its own signature, I include cstddef for it explicitly.

As an example I take the 2 x 2 matrix with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4. The largest element is 4 at (2, 2), so lk and mk are both 2 at the first step. The present row exchange gives rows (3, 4) and (-1, -2), and the column exchange turns them into (4, -3) and (-2, 1). That matrix has determinant -2, the same as the input. With from 1 and to 2, the new functions perform the same assignments and reach the same four values.

After the reduction of that example the rows are (-0.5, -1.5) and (-1, -2). The present backward pass writes the negated second column into the first and the old first column into the second, which gives (1.5, -0.5) and (2, -1). The row exchange then gives (-2, 1) and (1.5, -0.5), which is the inverse. exchangeColumns(a, 2, 1) saves the negated second column, copies the first column into the second, and stores the saved values in the first. The result is identical, and exchangeRows(a, 2, 1) finishes in the same way.

The exchange must not run when from equals to: the element would be saved negated, copied onto itself, and overwritten with its own negative. The present conditions lk > k and mk > k already prevent this, so I leave them at the calls and state the requirement in the helpers' comment. The exchanges also stay ahead of the comparison with kSingularPivot, so a matrix refused as singular is left in the same state as today, with D set to 0.

For movmat, the order of the loops matters more than the formula. The refinement code passes the same array, REF, as both S and D, with a leading dimension of 6, so the loops in both modes must keep their direction. With N1 equal to 3 and LD equal to 6, element (3, 3) has index 8 in packed storage and index 14 in spread storage, both now and with the shared function. I change only how the two indices are obtained.

No signature changes, so the callers in the refinement code and the tests need nothing. The arithmetic on the elements is unchanged, so results should match to the last bit and no tolerance has to be loosened. The cases worth pinning are a matrix whose pivot lies off the diagonal in both row and column, such as the one above with its determinant of -2, and a round trip through both modes of movmat in one array. The first fails if a sign or a from/to pair is reversed, and the second fails if N1 and LD are confused.

@@ -2,6 +2,7 @@
 // (N <= 6), and the copy of a block between packed and leading-dimension
 // storage, both column by column.
 #include <cmath>
+#include <cstddef>
 
 #include "ito/routines.h"
 
@@ -11,12 +12,42 @@
 
 constexpr float kSingularPivot = 1.0e-4f;
 
+// Index of element (i, j), counted from 1, of a matrix stored column by column
+// with LD elements to a column.
+std::size_t elementIndex(int i, int j, int LD) { return static_cast<std::size_t>(i - 1 + LD * (j - 1)); }
+
+// A packed N x N matrix, its elements counted from 1.
+struct PackedMatrix {
+    Matrix36& A;
+    int N;
+    float& operator()(int i, int j) const { return A[elementIndex(i, j, N)]; }
+};
+
+// Exchange of two different rows or columns: what moves out of from changes
+// its sign, what moves into it does not. The same exchange with from and to
+// swapped therefore undoes it.
+void exchangeRows(const PackedMatrix& a, int from, int to) {
+    for (int c = 1; c <= a.N; ++c) {
+        const float hold = -a(from, c);
+        a(from, c) = a(to, c);
+        a(to, c) = hold;
+    }
+}
+
+void exchangeColumns(const PackedMatrix& a, int from, int to) {
+    for (int r = 1; r <= a.N; ++r) {
+        const float hold = -a(r, from);
+        a(r, from) = a(r, to);
+        a(r, to) = hold;
+    }
+}
+
 }  // namespace
 
 // Inverts an N x N matrix (N <= 6) in place by Gauss-Jordan with complete
 // pivoting; D is its determinant.
 void matinv(Matrix36& A, int N, float& D, Pivots6& L, Pivots6& M) {
-    auto a = [&](int i, int j) -> float& { return A[static_cast<std::size_t>(i - 1 + N * (j - 1))]; };
+    const PackedMatrix a{A, N};
     D = 1.0f;
     for (int k = 1; k <= N; ++k) {
         int& lk = L[static_cast<std::size_t>(k - 1)];
@@ -35,20 +66,8 @@
         }
         // Exchanges negate what moves out of row or column k, so that the
         // product of the pivots keeps the sign of the determinant.
-        if (lk > k) {
-            for (int c = 1; c <= N; ++c) {
-                const float hold = -a(k, c);
-                a(k, c) = a(lk, c);
-                a(lk, c) = hold;
-            }
-        }
-        if (mk > k) {
-            for (int r = 1; r <= N; ++r) {
-                const float hold = -a(r, k);
-                a(r, k) = a(r, mk);
-                a(r, mk) = hold;
-            }
-        }
+        if (lk > k) exchangeRows(a, k, lk);
+        if (mk > k) exchangeColumns(a, k, mk);
         if (std::abs(pivot) <= kSingularPivot) {
             D = 0.0f;
             return;
@@ -71,34 +90,22 @@
     for (int k = N - 1; k >= 1; --k) {
         const int lk = L[static_cast<std::size_t>(k - 1)];
         const int mk = M[static_cast<std::size_t>(k - 1)];
-        if (lk > k) {
-            for (int r = 1; r <= N; ++r) {
-                const float hold = a(r, k);
-                a(r, k) = -a(r, lk);
-                a(r, lk) = hold;
-            }
-        }
-        if (mk > k) {
-            for (int c = 1; c <= N; ++c) {
-                const float hold = a(k, c);
-                a(k, c) = -a(mk, c);
-                a(mk, c) = hold;
-            }
-        }
+        // A row exchange of the matrix is undone as a column exchange of its
+        // inverse, and a column exchange as a row exchange.
+        if (lk > k) exchangeColumns(a, lk, k);
+        if (mk > k) exchangeRows(a, mk, k);
     }
 }
 
 // Packing runs forwards and unpacking backwards, so S and D may be one array.
 void movmat(int MODE, int N1, int N2, int LD, Matrix36& S, Matrix36& D) {
-    auto packed = [&](int i, int j) { return static_cast<std::size_t>(i - 1 + N1 * (j - 1)); };
-    auto spread = [&](int i, int j) { return static_cast<std::size_t>(i - 1 + LD * (j - 1)); };
     if (MODE < 2) {
         for (int j = N2; j >= 1; --j) {
-            for (int i = N1; i >= 1; --i) D[spread(i, j)] = S[packed(i, j)];
+            for (int i = N1; i >= 1; --i) D[elementIndex(i, j, LD)] = S[elementIndex(i, j, N1)];
         }
     } else {
         for (int j = 1; j <= N2; ++j) {
-            for (int i = 1; i <= N1; ++i) S[packed(i, j)] = D[spread(i, j)];
+            for (int i = 1; i <= N1; ++i) S[elementIndex(i, j, N1)] = D[elementIndex(i, j, LD)];
         }
     }
 }
